Turning typed or pasted text into the shown session code costs far more than it should. The code works on a full copy of the text and shifts the whole remainder for each byte it drops, so the work grows with the square of the length when a long paste has few digits. The field should read such text once at most and stop at the ninth digit, both for plain display and after a keystroke that removes a lone dash. The shown text and the caret must come out exactly as they do today, for callers and existing tests alike.

showSessionCode starts by copying the whole of typed into out.text and then repairs that copy in place. A byte that is not a digit is removed with out.text.erase(pos, 1), which moves everything behind it one place to the left. A missing dash is put in with out.text.insert(pos, 1, '-'), which moves everything behind it to the right. The loop ends when pos reaches kShownSessionCodeLength or the end of the text, so the cost depends on how many unwanted bytes come before the ninth digit.

For a correctly typed code this is harmless. For a pasted page with no digits, pos stays at 0 and each byte is erased from the front, so n bytes cause n moves of a tail that is up to n bytes long. editSessionCode adds another full copy, because it stores typed in the string now and then passes now.c_str() to showSessionCode, which copies it again. The result has at most eleven characters, so nearly all of this work is wasted. Whether the dialog's text field limits the length of a paste still has to be checked, but this function should not depend on such a limit.

The direct remedy is to build the result instead of carving it out of the input. I read the typed bytes from left to right, append the digits to an empty string, and put a dash in front of a digit when the string has reached a dash place. isDashPlace already answers that question, because the size of the result is the position of the next character. As a dash is only appended together with the digit behind it, the result never ends in a dash, and the separate pop_back step becomes unnecessary. The cut to eleven characters goes as well, because the loop stops at that length.

The caret needs the most care, since the present code shifts it along with each insertion and removal. The new rule has two parts. A digit that stands before the typed caret puts the new caret directly behind that digit in the result. A byte that is dropped before the typed caret normally leaves the new caret alone, but when a dash is due at that point, the new caret goes one place further, behind the dash that is to come.

The text "123 4" with caret 4 shows why the second part is needed. At present, pos 3 holds a blank, so a dash is inserted and the caret becomes 5; then the blank at position 4 is erased and the caret returns to 4, which gives "123-4" with caret 4. In the new code the three digits leave the caret at 3, the blank finds a dash due and sets it to 4, and the final "4" is not before the typed caret. The result is again "123-4" with caret 4. By contrast, "1234" with caret 3 keeps the caret at 3, in front of the dash, under both versions.

The limits of the caret must hold too. "123 " with caret 4 sets the new caret to 4 for a dash that never comes, so a final std::min brings it back to 3, the length of "123"; std::clamp yields the same 3 today. A negative caret is raised to 0 before the loop, so no byte counts as standing before it. A caret far beyond the text ends up at the end of the result, because each digit read counts as standing before it.

For editSessionCode I considered leaving the erase calls alone, since each of them runs once at most. That would keep the full copy of typed, though, and the text would still be changed before it is read. Instead, the shared function takes the index of one byte to ignore. Leaving a byte out while reading gives the same sequence as erasing it first, and std::string_view::npos means that nothing is left out, because no index reaches that value.

With this the two branches become one. In both of them the caret moves to the index of the digit that goes, which is at - 1 for Backspace and at otherwise, so a single variable serves both purposes. The guards stay as they are: at > 0 when backward holds, and at < now.size() when it does not. If "123-4" is shown and Backspace at 4 leaves "1234", at is 3 and the byte at index 2 is skipped, which gives "124" with caret 2, as today. Delete at 3 leaves the same "1234" but skips index 3, which gives "123" with caret 3, also as today.

Using std::string_view for was and now avoids the remaining copies, and the null checks on shown and typed stay in the same form. The comparison behind the dash becomes a comparison of two substr views. It is safe because at is at most now.size(), so at + 1 is at most was.size(). The views only live for the duration of the call, while the caller's characters are still there. std::clamp already requires C++17, so the new header asks for nothing newer.

Callers keep the same signatures: the start dialog calls one function or the other depending on whether it has a recorded state from before the keystroke, and it gets the same values back. The existing tests go through both functions with a typed text and a caret, so they should hold without adjustment. Worth pinning down in addition are the caret on both sides of each dash, a dropped byte right after the third and the sixth digit, a caret below zero or beyond the text, and a long run of letters followed by nine digits. That last case should assert the text and the caret, not a running time, which would make the test unreliable.

@@ -1,13 +1,15 @@
 /*
  * Checks and formats session codes. isSessionCode and sessionCodeFromText turn typed text into a
- * code to check. showSessionCode rebuilds the shown form in one pass: it drops non-digits and
- * inserts dashes at positions 3 and 7. editSessionCode first widens a deletion that removed only a
- * dash, then passes the result to showSessionCode.
+ * code to check. shownWithout builds the shown form in one pass: it takes the digits of the typed
+ * text, leaves that text unchanged and puts dashes at positions 3 and 7. showSessionCode hands it
+ * all of the text. editSessionCode widens a deletion that removed only a dash: it names the digit
+ * that shownWithout leaves out as well.
  */
 #include <nbSvr/SessionCode.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace nbSvr {
 
@@ -21,6 +23,29 @@
 bool isDashPlace(size_t pos) {
   // The positions count the dashes themselves: "123-456-789" has them at 3 and 7.
   return pos == 3 || pos == 7;
+}
+
+// The shown form of typed, read as if the byte at gone were not there (npos: nothing is left out).
+// Reading stops at the ninth digit. Example: "12345" with caret 5 gives "123-45" with caret 6.
+ShownSessionCode shownWithout(std::string_view typed, size_t gone, int caret) {
+  ShownSessionCode out;
+  const size_t caretAt = static_cast<size_t>(std::max(caret, 0));
+  for (size_t i = 0; i < typed.size() && out.text.size() < kShownSessionCodeLength; ++i) {
+    if (i == gone) continue;
+    // A dash waits for the digit after it, so the text never ends in one.
+    const bool dashDue = isDashPlace(out.text.size());
+    if (isDigit(typed[i])) {
+      if (dashDue) out.text.push_back('-');
+      out.text.push_back(typed[i]);
+      if (i < caretAt) out.caret = static_cast<int>(out.text.size());
+    } else if (dashDue && i < caretAt) {
+      // The caret stood beyond a byte in the dash's place: it goes behind the dash to come.
+      out.caret = static_cast<int>(out.text.size()) + 1;
+    }
+  }
+  // That dash does not come when no digit follows.
+  out.caret = std::min(out.caret, static_cast<int>(out.text.size()));
+  return out;
 }
 
 }  // namespace
@@ -41,38 +66,14 @@
 }
 
 ShownSessionCode showSessionCode(const char* typed, int caret) {
-  ShownSessionCode out{typed ? typed : "", caret};
-  size_t pos = 0;
-  // Example: "12345" with caret 5 gets a '-' inserted at 3 and the caret moves to 6, giving
-  // "123-45".
-  while (pos < out.text.size() && pos < kShownSessionCodeLength) {
-    const int at = static_cast<int>(pos);
-    if (isDashPlace(pos)) {
-      if (out.text[pos] != '-') {
-        out.text.insert(pos, 1, '-');
-        if (out.caret > at) ++out.caret;
-      }
-      ++pos;
-    } else if (!isDigit(out.text[pos])) {
-      // Byte by byte: a character of several bytes goes whole.
-      out.text.erase(pos, 1);
-      if (out.caret > at) --out.caret;
-    } else {
-      ++pos;
-    }
-  }
-  // Anything beyond eleven bytes is cut off.
-  if (out.text.size() > kShownSessionCodeLength) out.text.resize(kShownSessionCodeLength);
-  // A dash waits for the digit after it.
-  if (!out.text.empty() && out.text.back() == '-') out.text.pop_back();
-  out.caret = std::clamp(out.caret, 0, static_cast<int>(out.text.size()));
-  return out;
+  return shownWithout(typed ? typed : "", std::string_view::npos, caret);
 }
 
 ShownSessionCode editSessionCode(const char* shown, int from, int to, const char* typed,
                                  int caret) {
-  const std::string was = shown ? shown : "";
-  std::string now = typed ? typed : "";
+  const std::string_view was = shown ? shown : "";
+  const std::string_view now = typed ? typed : "";
+  size_t gone = std::string_view::npos;
   // Only a one-byte shrink can be a lone dash removal. Example: "123-4" after Backspace at 4
   // becomes "1234" with at 3. The dash went alone and backward holds, so '3' goes too, giving
   // "124" with caret 2.
@@ -81,17 +82,15 @@
     while (at < now.size() && now[at] == was[at])
       ++at;
     // was[at] exists because at is at most now.size(), which is one less than was.size().
-    const bool dashAlone = was[at] == '-' && was.compare(at + 1, std::string::npos, now, at) == 0;
+    const bool dashAlone = was[at] == '-' && was.substr(at + 1) == now.substr(at);
     const bool backward = from == to && from == static_cast<int>(at) + 1;
-    if (dashAlone && backward && at > 0) {
-      now.erase(at - 1, 1);
-      caret = static_cast<int>(at) - 1;
-    } else if (dashAlone && !backward && at < now.size()) {
-      now.erase(at, 1);
-      caret = static_cast<int>(at);
+    if (dashAlone && (backward ? at > 0 : at < now.size())) {
+      // The caret ends up where the digit was.
+      gone = backward ? at - 1 : at;
+      caret = static_cast<int>(gone);
     }
   }
-  return showSessionCode(now.c_str(), caret);
+  return shownWithout(now, gone, caret);
 }
 
 }  // namespace nbSvr
